While one pick_and_upload_image call is still choosing or uploading an input image, a second call starts a pick of its own. The user can then face two file dialogs for the same input image, or end up with two uploads when only one is wanted.

A call that arrives before the earlier one has answered should be refused with a sentence saying so, without opening a dialog or sending anything. Once the earlier pick ends, whether by upload, cancel or failure, the picker must work again. Cancelling must still answer null, distinct from the refusal.

The closure installed for pick_and_upload_image does one thing: it calls the studio function of the same name with the dialog service and the link. It keeps no record of a pick in progress, so every call that reaches it goes straight to the dialog. The command is declared async in the command table, so its body runs on the router's worker pool rather than on the event loop. Nothing in the closure stops two workers from being inside it together.

The table also marks the command with the page's native-dialog guard, but that guard exists because the window loses focus while the dialog is open. It does not promise that a second call is held back. A modal dialog may block clicks on some desktops, yet the upload follows after the dialog has closed, and by then the page is usable again. The native side should therefore decide this itself, and the place that installs the picker is the natural one.

Take call A, whose dialog is open, and call B, which arrives on another worker. Today B runs pick_and_upload_image as well and asks for a second dialog; if the user picks a file in each, two uploads are posted. With a shared busy mark, A's exchange(true) returns false, so A holds the turn. B's exchange(true) returns true, so B gets "An input image is already being chosen or uploaded." and touches neither the dialogs nor the link. If A is then cancelled, A answers null, the mark returns to false, and a later call C opens the dialog normally.

The mark cannot be a plain captured value. The router's entries are copied into each task, so a bool held by value would be a separate bool per call, and an atomic held by value would make the closure impossible to copy, which std::function requires. A shared_ptr to one std::atomic<bool> solves both: each copy of the closure refers to the same mark, and the mark lives as long as any running task. It is created once per installation, so two routers, as in tests, do not affect each other.

I considered a mutex, but a waiting call would occupy a worker for as long as the user leaves the dialog open, and then show a second dialog nobody expects. Answering null to the second call would be simpler for the page, but null already means that the user cancelled, and reporting a cancel that never happened would be misleading. A sentence fits how the commands already report what they will not do.

Releasing the mark matters as much as taking it. If a path left it set, the picker would be refused until the program restarts. A small scoped object that takes the turn in its constructor and gives it back in its destructor covers the normal return, the error return and an exception alike. It has to remember whether it really took the turn, because a refused call also runs the destructor and must not clear the mark that belongs to the call still in progress.

The turn covers the upload as well as the dialog, because pick_and_upload_image does both in one call and offers no point between them. The cost is that a user who chose the wrong file has to wait for that upload to end before choosing again. I accept that, since the upload has its own time-out and a second upload in parallel is part of the problem. Pasting an image is a separate command and does not consult the mark. The comment at the top of the file, which explains why the picker stands apart from the table, needs to mention the new reason too.

A test can script a dialog that blocks inside open_file, start one call, and make a second call while the first waits. It should check for the sentence and for exactly one open_file request. It should then let the first call end in a cancel, check that it answers null, and check that a further call reaches the dialog. The same follow-up check after a dialog that fails, and after one that throws, would pin down the release. This needs a pool with at least two workers, which the default one probably has but which should be checked.

@@ -3,10 +3,13 @@
  * their text arguments or request value out of the typed call and pass them, with a fixed
  * endpoint, to the forwarding helpers or to the link. The table near the end pairs the bodies with
  * command names, and install_image_commands gives that table and the link to the router. The
- * picker is installed apart from the table because its body also needs the dialog service.
+ * picker is installed apart from the table because its body also needs the dialog service and a
+ * mark, shared by its calls, that lets one pick run at a time.
  */
 #include "app/studio/image_commands.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "app/engine/saved_media.hpp"
@@ -99,6 +102,36 @@
     media_command<"upload_clipboard_image", paste_image>(),
 };
 
+// The answer to a pick that is asked for while another one is still under way.
+constexpr std::string_view kPickUnderWay = "An input image is already being chosen or uploaded.";
+
+// A call's turn at the picker: taken here if no other call holds it, and given back when this
+// object goes, so that no way out of a pick can leave the picker refused for good.
+class PickTurn {
+ public:
+  explicit PickTurn(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+  ~PickTurn() {
+    // A refused call must not end the turn of the call that holds it.
+    if (taken_) busy_.store(false);
+  }
+  PickTurn(const PickTurn&) = delete;
+  PickTurn& operator=(const PickTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
+
+// The turn lasts through the dialog and the upload. A refused call opens no dialog and sends
+// nothing; its sentence keeps it apart from a cancelled pick, which answers null.
+Result<json::Value> pick_in_turn(platform::Dialogs& dialogs, const EngineLink& link, std::atomic<bool>& busy) {
+  const PickTurn turn(busy);
+  if (!turn.taken()) return fail(kPickUnderWay);
+  return pick_and_upload_image(dialogs, link);
+}
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid after the call.
@@ -111,11 +144,13 @@
   QOR_CHECK(install_media_commands(router, image_commands(), link));
   if (!services.dialogs) return {};
   // The closure holds shared ownership of both services, so the references it passes on stay valid
-  // while the dialog is open and during the upload that follows.
-  return router.install<"pick_and_upload_image">([link, dialogs = std::move(services.dialogs)](auto&) {
+  // while the dialog is open and during the upload that follows. The busy mark is shared too,
+  // because the router copies the closure into each task and all copies must see the same mark.
+  return router.install<"pick_and_upload_image">([link, dialogs = std::move(services.dialogs),
+                                                  busy = std::make_shared<std::atomic<bool>>(false)](auto&) {
     // The call's arguments hold the invoking window until the dialog has closed; the dialog
     // belongs to the studio's shown window.
-    return pick_and_upload_image(*dialogs, *link);
+    return pick_in_turn(*dialogs, *link, *busy);
   });
 }
 
